Sorting a grid loses the user's place or shows the wrong state in several cases. Going back to the unsorted order does not keep the current row, although a heading sort does. When the recordset refuses a sort, the click still counts in the sort keys, so the next click builds on an order that was never applied, and the current row is lost. When a column is moved from the popup, the sort arrow stays at its old position. Keep the current row in both orders and after a failed click, ignore refused sorts, and keep the arrow on its column.

Three pieces of state have to agree after any sort: the keys in `sortierung_`, the order the recordset holds, and what the view shows, meaning the current row and the arrow in the heading. Today they agree only when `DGSortieren` succeeds and no column moves afterwards. The other routes each leave one of the three behind, so I treat this as one problem.

The successful path in `DGSortieren` is the model to follow. It remembers the current row by key through `Schluessel`, because a sort changes positions. It then calls `SetSort` and `Neu()`, looks the key up again with `ZeileVon`, and makes that row current while putting both scroll bars back. The user stays on the same title and sees the top of the new order.

`KeineSortierung` does much less. It sets an empty sort text, calls `Neu()` and hides the arrow, and nothing in it reads or restores the current index. Going back to the query's order is a reordering like any other, so I see no reason for it to forget the title.

The refused sort is the subtler case. `sortierung_.Klick(ColIndex, strg)` runs before `SetSort`, so the keys already include the click when `SetSort` throws. The handler calls `Neu()` and rethrows, and nothing takes the click back. The next click then turns or extends a key that the recordset never accepted. `sortierung_.Text(DataFields())` is also what the program passes to `SetSort` in another part of the controller, so a refused sort can be tried again there without any click.

The fix for the keys is to work on a copy. `Sortierfolge` is a small value type, so I copy `sortierung_`, apply the click to the copy, and assign it back only after the rows have been ordered. An undo step would need an inverse of `Klick`, and the class offers none. With the copy, the old keys simply survive the exception.

For the place, I move the remembering and restoring out of `DGSortieren` into a small class, `Zeilenplatz`, in the unnamed namespace. A free function there, `OrdneZeilen`, holds the whole sequence: take the place, set the sort text, read the view again, restore the place. Both sort commands call it, so they cannot drift apart again. Neither helper needs private access, because the grid and its model offer everything through public functions, so the class declaration stays as it is.

The failure path inside `OrdneZeilen` needs some care. After a refused sort it still calls `Neu()`, as the present handler does, and then tries to restore the row. That restoration could probably fail as well if the recordset is in a bad state, and its exception would then replace the reason for the refusal. I therefore swallow errors from the restoration alone and rethrow the first exception, since the refusal is what the user should read.

Restoring the row there is not enough for a real heading click. `Click` catches the exception, shows the message and calls `LiesGitterNeu({})`, and an empty `Nachlesen` names no title, top row or column. The place just restored would be lost again in that reading. I fill the target from the current cell, the top row and the left column instead. `TitelIDVonZeile` gives -1 for a row without a title, which is the value `Nachlesen` uses for none. The same handler also serves a Shift-click whose starting row is gone, so that case keeps its place too.

The title is looked up inside the inner `try` in `Click`, so an error while finding the place ends in the same `Modell()->Neu()` fallback as a failed reading. I do not call `LiesNeu` here, although it fills a similar target. It shows its own message box when the reading fails, and the user has just closed one that explains the problem.

The arrow has two gaps. In `PopUpSet`, `SpalteVerschoben` updates the key positions, but nothing there tells the header. Suppose the first key is column 5 and the popup moves that column to the left of column 2. `index` is 5 and `ziel` is 2, so `nach` is 2 and the key becomes 2, while the indicator was set on section 5 and is not set again. With `ZeigeSortierung` called right after the keys have moved, the arrow goes to section 2. I pass the header's own `isSortIndicatorShown()`, so a grid whose arrow is hidden does not gain one just because a column moved.

The second gap is the arrow after a refused click. `QHeaderView` can turn its indicator by itself when a heading is clicked, so leaving it alone is not safe. I set it again from the kept keys and show it only if the recordset is open and its `Sort()` text is not empty. The check for an open recordset comes first because asking a closed one for its sort probably throws, which would hide the original error.

As an example, take a list sorted by title with the current cell in column 3 on the row with key 7, which stands at row 0. In the query's order that row is at 41. Today `KeineSortierung` resets the model and never asks for key 7. With the shared sequence, key 7 is remembered before the reset, `ZeileVon(7)` gives 41 afterwards, and the cell at row 41, column 3 becomes current. The scroll bars go back to the values they had after the reset, just as they do for a heading sort.

Some cases stay simple. Without a valid current index the remembered key stays -1 and nothing is made current. A key that `ZeileVon` no longer finds also gives -1 and is skipped. A list that `LiesAlles` reports as incomplete is still left untouched by both commands. The wait pointer now also covers the return to the unsorted order, which is reasonable because that reorders the same number of rows.

Tests should pin down each route on its own. One sorts, makes a known title current, calls `KeineSortierung` and expects the same key and column to be current. One makes `SetSort` fail, expects the exception from `DGSortieren`, and checks that the next successful click gives the order it would have given without the refused one. One sorts by a column, moves that column with `PopUpSet` and compares `sortIndicatorSection()` with the column's new position. The last sends a failing click through `Click` and checks the current title after the rows have been read again.

@@ -5,7 +5,9 @@
  * SetDG, which wires the model's signals to this object, and must run before the other members,
  * which dereference m_DG_. Edits go through BeforeColEdit, then BeforeColUpdate, which writes the
  * value and the stamp in one Update, or for lookup columns through the resolver and a later
- * reread. The beep and play hooks are static and shared by every instance.
+ * reread. Sorting and going back to the unsorted order share one road, OrdneZeilen, which keeps
+ * the current row by its key; a click counts in the sort keys only once the recordset has taken
+ * its sort. The beep and play hooks are static and shared by every instance.
  */
 #include "grids/clsDataGrids.h"
 
@@ -81,6 +83,66 @@
 
 // The five rating columns in order; SetzeBewertungsNamen gives column i the i-th category name.
 const char* const kBewertungen[] = {"Vorrang", "Def2", "Def3", "Def4", "Def5"};
+
+// The cell the user stands on, taken before the rows change their order. The row is remembered by
+// key, not position, since a new order moves it.
+class Zeilenplatz {
+public:
+    explicit Zeilenplatz(grids::DatenGitter& gitter) : gitter_(gitter)
+    {
+        const QModelIndex aktuell = gitter.currentIndex();
+        if (!aktuell.isValid())
+            return;
+        schluessel_ = gitter.Modell()->Schluessel(aktuell.row());
+        spalte_ = aktuell.column();
+    }
+
+    // Makes the row current at its new place; nothing happens without a row or when it is gone.
+    void StelleHer() const
+    {
+        const int zeile = schluessel_ >= 0 ? gitter_.Modell()->ZeileVon(schluessel_) : -1;
+        if (zeile < 0)
+            return;
+        // Both scroll positions are saved and put back because setCurrentIndex would scroll to the
+        // row.
+        QScrollBar* const senkrecht = gitter_.verticalScrollBar();
+        QScrollBar* const waagrecht = gitter_.horizontalScrollBar();
+        const int oben = senkrecht->value(), links = waagrecht->value();
+        gitter_.setCurrentIndex(gitter_.Modell()->index(zeile, spalte_));
+        senkrecht->setValue(oben);
+        waagrecht->setValue(links);
+    }
+
+private:
+    grids::DatenGitter& gitter_;
+    qint64 schluessel_ = -1;
+    int spalte_ = 0;
+};
+
+// Orders the grid's rows by the sort text (empty: the query's own order) and lets the view read
+// them again. The row the user stood on stays current at its new place (a sort chooses no other
+// title); the view shows the top of the new order. A refused sort reaches the caller.
+void OrdneZeilen(grids::DatenGitter& gitter, const QString& sortierung)
+{
+    const Zeilenplatz platz(gitter);
+    clsMousePointer zeiger;
+    zeiger.SetPointer(11);
+    try {
+        gitter.Modell()->Recordset().SetSort(sortierung.toStdString());
+    } catch (...) {
+        // The model is reset on both paths, so the view reads again whatever order the recordset
+        // now holds.
+        gitter.Modell()->Neu();
+        try {
+            platz.StelleHer();
+        } catch (...) {
+            // The refusal of the sort is what the user is told.
+        }
+        throw;
+    }
+    gitter.Modell()->Neu();
+    platz.StelleHer();
+}
 
 } // namespace
 
@@ -341,6 +403,8 @@
     Modell()->VerschiebeSpalte(index, nach);
     // The sort keys follow the moved column, so the sort stays on the same fields.
     sortierung_.SpalteVerschoben(index, nach);
+    // So does the arrow, which the header holds by position; a hidden one stays hidden.
+    ZeigeSortierung(m_DG_->horizontalHeader()->isSortIndicatorShown());
     grids::Spalte s = Modell()->Spalten().at(nach);
     s.visible = true;
     Modell()->SetzeSpalte(nach, s);
@@ -383,31 +447,18 @@
     // When LiesAlles returns false, nothing is sorted.
     if (!Modell()->LiesAlles())   // a sort orders every row
         return;
-    sortierung_.Klick(ColIndex, strg);
-    const QModelIndex aktuell = m_DG_->currentIndex();
-    // The current row is remembered by key, not position, since the sort moves it.
-    const qint64 schluessel = aktuell.isValid() ? Modell()->Schluessel(aktuell.row()) : -1;
-    clsMousePointer zeiger;
-    zeiger.SetPointer(11);
-    try {
-        m_RS().SetSort(sortierung_.Text(DataFields()).toStdString());
+    // The click goes into a copy of the keys: a refused sort must not count for the next click.
+    grids::Sortierfolge neue = sortierung_;
+    neue.Klick(ColIndex, strg);
+    try {
+        OrdneZeilen(*m_DG_, neue.Text(DataFields()));
     } catch (...) {
-        // The model is reset on both paths, so the view reads again whatever order the recordset
-        // now holds.
-        Modell()->Neu();
+        // The keys stay as they were. The arrow goes back to them, since the header may have
+        // turned it at the click, and shows only while the recordset still has a sort.
+        ZeigeSortierung(m_RS().IsOpen() && !m_RS().Sort().empty());
         throw;
     }
-    Modell()->Neu();
-    // The row the user stood on stays current at its new place (a sort chooses no other title);
-    // the view shows the top of the new order, as before.
-    if (const int zeile = schluessel >= 0 ? Modell()->ZeileVon(schluessel) : -1; zeile >= 0) {
-        // Both scroll positions are saved and put back because setCurrentIndex would scroll to the
-        // row.
-        const int oben = m_DG_->verticalScrollBar()->value(), links = m_DG_->horizontalScrollBar()->value();
-        m_DG_->setCurrentIndex(Modell()->index(zeile, aktuell.column()));
-        m_DG_->verticalScrollBar()->setValue(oben);
-        m_DG_->horizontalScrollBar()->setValue(links);
-    }
+    sortierung_ = neue;
     ZeigeSortierung(true);
 }
 
@@ -415,9 +466,9 @@
 {
     if (!Modell()->LiesAlles())
         return;
-    // An empty sort text returns the recordset to its unsorted order.
-    m_RS().SetSort("");
-    Modell()->Neu();
+    // An empty sort text returns the recordset to its unsorted order; the current row stays
+    // current there, as after a sort.
+    OrdneZeilen(*m_DG_, QString());
     ZeigeSortierung(false);
 }
 
@@ -500,7 +551,15 @@
         // the rows as they were.
         basTools::ZeigeMsgBox(Systemmeldung::Beschreibung(e) + QLatin1Char('\r') + Text(30), QString(), 1);
         try {
-            LiesGitterNeu({});
+            // The user stays on the title and in the part of the list where the click was made;
+            // a row without a title gives -1, which asks for none.
+            const QModelIndex aktuell = m_DG_->currentIndex();
+            Nachlesen ziel;
+            ziel.titel = TitelIDVonZeile(aktuell.row());
+            ziel.feld = FeldVonSpalte(std::max(0, aktuell.column()));
+            ziel.oben = m_DG_->FirstRow();
+            ziel.linkeSpalte = m_DG_->LeftCol();
+            LiesGitterNeu(ziel);
         } catch (...) {
             // The rows stay as they were; the message said why.
             Modell()->Neu();
